The system stack tests check which UDP payloads are handed on, but not where each datagram was going. The recording handler drops the destination, so a stack that reported the wrong one would still pass. The way back is untested too: no test here writes a UDP answer into the TUN and reads it at the client. Please have the tests check the destination for a segmented send and for plain datagrams to two addresses from one client port. Also check that an answer reaches the client's socket intact, from the address the client sent to. This matters because a client may discard answers from another address.

`Recorder::HandleUdp` receives three things from the stack: the client, the destination and the payload. It leaves the second `Endpoint` unnamed and stores only the payload and the reader's thread id, both under `client.port`. The destination is therefore lost at the moment it arrives, and no assertion made through `Recorder` can say anything about it. For a proxy data path that is a serious omission, because the destination decides where the engine sends the datagram next.

Take a client socket on 10.77.0.1 that sends "hello 10.77.0.10" to 10.77.0.10, port 5302. Under the present lines `flows_` gains that 16-byte string under the client's port, and nothing else about the datagram's target is kept. If the stack passed 10.77.0.9 as the destination instead, the recorded state would be identical. With the destination stored as well, the same datagram adds an `Endpoint` of 10.77.0.10 and 5302, and a wrong address or port makes an assertion fail.

The smallest way to hold this is a third map beside the existing two, `dests_`, keyed by client port with a vector of `Endpoint` values. Each call appends one payload and one destination under the same lock, so index i in both vectors refers to the same datagram. The comment in `HandleUdp` speaks of both maps, which stops being right with three of them, so it has to change. The same goes for the class comment, which lists what is recorded.

I considered changing `flows_` to hold a struct of payload and destination. That would keep the pair together, but `Flows()` returns that map and its callers compare plain strings, so they would all have to be rewritten for no gain in what they check. I also considered keying by the pair of client and destination. That would change what a flow means in the recorder, and it would hide a wrong destination as an extra flow instead of showing it directly. A separate `Destinations()` accessor, returning a copy under the lock as its neighbours do, leaves the existing checks alone.

The segmented test is a natural first user. One send of 2500 bytes to 10.77.0.9, port 5301, arrives as three pieces, and the test already compares each piece with its part of the payload. The three pieces come from one kernel packet that the stack cuts up, so the destination has to be repeated for every piece. Comparing the recorded vector with three copies of the expected `Endpoint` pins down both the number of destinations and their values. The port to look up is the key of the single entry in `flows`, whose size the test probably asserts already.

The other direction needs a test of its own. `SystemStack::WriteUdp` takes the address the answer comes from, the client it goes to and the payload, and it writes the packet into the TUN. The most useful check is at the client's socket rather than on the packet's bytes. If the kernel delivers the datagram, then the headers and checksums were acceptable to a real receiver, and `RecvFrom` reports the source that an application would see.

In that test I use one client socket and two destinations, 10.77.0.9 and 10.77.0.10, both on port 5302. A single destination would not expose a stack that remembered one address per client port and reused it. With two, the second datagram must be recorded with the second address, and the answer to it must come from there. I avoid 10.77.0.2 as a destination, since the stack takes a second address of the TUN's prefix for its translated TCP connections, and that is probably the one next to 10.77.0.1.

The answer is sent from the destination that the handler recorded, not from the test's own constant. That follows what a user of the stack has to do, and it links the two halves: a mistake in the reported destination also appears as a wrong source at the client. The test still compares the recorded address and port with what was sent, so a failure tells which half went wrong. The answer echoes the payload, "hello 10.77.0.9" in the first round, and the texts differ between rounds so that a stale answer is noticed.

Timing needs a little care. `WaitFor` counts all datagrams since the recorder was made, so the test passes it the running total `sent` and not 1 each time. `UdpSocket` never blocks, so reading straight after `WriteUdp` could find nothing. `WaitReadable` comes first, with the same generous bound of 30 seconds that `WaitFor` uses, and it returns as soon as the answer is there. The size of the recorded vector is asserted before `back()` is called, so a missing entry fails cleanly instead of reading from an empty vector.

The new test needs root like its neighbours, and it runs in its own namespace on a single-queue interface named "qst2". One queue is enough, because the subject here is addressing and not ordering. It closes the stack and then the TUN, as the segmented test does, and expects the TUN's close to report no error. No product code has to change, since the handler interface already supplies the destination and `WriteUdp` is already public.

@@ -27,8 +27,8 @@
 #define REQUIRE_ROOT() \
   if (!netif::testing::IsRoot()) GTEST_SKIP() << "needs root for network namespaces"
 
-// Records the UDP datagrams the stack hands on: per client port, the payloads in the order they
-// came, and the thread (the queue's reader) that handed each flow on.
+// Records the UDP datagrams the stack hands on: per client port, the payloads and the destinations
+// in the order they came, and the thread (the queue's reader) that handed each flow on.
 class Recorder : public StackHandler {
  public:
   void HandleTcp(std::unique_ptr<SocketStream>, const Endpoint&, const Endpoint&,
@@ -38,12 +38,13 @@
     release();
   }
   void TcpOpening(const Endpoint&, const Endpoint&) override {}
-  void HandleUdp(const Endpoint& client, const Endpoint&,
+  void HandleUdp(const Endpoint& client, const Endpoint& dest,
                  std::span<const uint8_t> payload) override {
-    // Readers of different queues may call this at the same time, so both maps and the count
+    // Readers of different queues may call this at the same time, so the maps and the count
     // change under one lock.
     std::lock_guard lock(mu_);
     flows_[client.port].emplace_back(payload.begin(), payload.end());
+    dests_[client.port].push_back(dest);
     readers_[client.port].insert(std::this_thread::get_id());
     ++count_;
     changed_.notify_all();
@@ -59,6 +60,11 @@
     std::lock_guard lock(mu_);
     return flows_;
   }
+  // Where each datagram was going, at the same index as its payload in Flows.
+  std::map<uint16_t, std::vector<Endpoint>> Destinations() {
+    std::lock_guard lock(mu_);
+    return dests_;
+  }
   std::map<uint16_t, std::set<std::thread::id>> Readers() {
     std::lock_guard lock(mu_);
     return readers_;
@@ -68,6 +74,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::map<uint16_t, std::vector<std::string>> flows_;
+  std::map<uint16_t, std::vector<Endpoint>> dests_;
   std::map<uint16_t, std::set<std::thread::id>> readers_;
   size_t count_ = 0;
 };
@@ -151,6 +158,52 @@
     (*stack)->Close();
     EXPECT_FALSE((*t)->Close());
     EXPECT_EQ(tunDescriptors(), before);
+  }));
+}
+
+// An answer written into the TUN reaches the client's socket and comes from the address the client
+// sent to. Two destinations share one client port, so an answer under the wrong address shows.
+TEST(SystemStack, AUdpAnswerReachesTheClientFromTheDestinationItAsked) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(netif::testing::InFreshNetns([] {
+    auto t = tun::Tun::Create(tunOptions("qst2", 1));
+    ASSERT_TRUE(t) << t.error().Text();
+    Recorder recorder;
+    auto stack = SystemStack::Start(**t, recorder);
+    ASSERT_TRUE(stack) << stack.error().Text();
+    const base::IpAddress client_ip = *base::IpAddress::Parse("10.77.0.1");
+    auto client = socket::UdpSocket::Bind(client_ip, 0);
+    ASSERT_TRUE(client) << client.error().Text();
+    const uint16_t port = client->LocalPort();
+
+    size_t sent = 0;
+    for (const char* ip : {"10.77.0.9", "10.77.0.10"}) {
+      const socket::Address dest{*base::IpAddress::Parse(ip), 5302};
+      const std::string text = std::string("hello ") + ip;
+      const std::vector<uint8_t> payload(text.begin(), text.end());
+      ASSERT_FALSE(client->SendTo(dest, payload));
+      ++sent;
+      ASSERT_TRUE(recorder.WaitFor(sent));
+      const std::vector<Endpoint> dests = recorder.Destinations()[port];
+      ASSERT_EQ(dests.size(), sent);
+      const Endpoint& from = dests.back();
+      EXPECT_EQ(from.ip.String(), ip);
+      EXPECT_EQ(from.port, dest.port);
+
+      // The answer echoes the payload, from the destination as the stack reported it.
+      ASSERT_FALSE((*stack)->WriteUdp(from, Endpoint{client_ip, port}, payload));
+      ASSERT_TRUE(client->WaitReadable(30s)) << "no answer from " << ip;
+      std::vector<uint8_t> buf(1500);
+      auto got = client->RecvFrom(buf);
+      ASSERT_TRUE(got) << got.error().Text();
+      ASSERT_TRUE(got->has_value());
+      const auto& [size, source] = **got;
+      EXPECT_EQ(source, dest);
+      buf.resize(size);
+      EXPECT_EQ(buf, payload);
+    }
+    (*stack)->Close();
+    EXPECT_FALSE((*t)->Close());
   }));
 }
 
@@ -177,6 +230,9 @@
     EXPECT_EQ(got[0], payload.substr(0, 1000));
     EXPECT_EQ(got[1], payload.substr(1000, 1000));
     EXPECT_EQ(got[2], payload.substr(2000));
+    // Every piece is handed on with the destination of the whole send.
+    const Endpoint dest{*base::IpAddress::Parse("10.77.0.9"), 5301};
+    EXPECT_EQ(recorder.Destinations()[flows.begin()->first], std::vector<Endpoint>(3, dest));
     (*stack)->Close();
     EXPECT_FALSE((*t)->Close());
   }));
